The list conversion tests leave gaps on the way from raw bytes to nouns. converted() says its output is UTF-8 that the drill reads, with the noun line keeping its columns, but it only checks that the output is detected as UTF-8. Detection and conversion are never run together, so a list could pass both and still not load. Big-endian UTF-16 is also tested less than little-endian: it has no conversion without a mark, no character beyond the first plane, and no refusal of broken pairs. Please cover these cases, so that a teacher's list is known to load whichever program saved it.

The last check in converted() promises more than it delivers. Its comment says that the output is UTF-8 the drill reads and that the noun line keeps its columns. The statement below it only asks DetectEncoding whether sOut is Utf8. Any ASCII text would satisfy that, whether or not it holds a noun line. The comparison of sOut with the expected text protects the characters, but nothing in the test reads them as nouns.

The second gap is that the two functions never meet. The class comment explains that converted takes its encoding from the row, so that a wrong guess cannot hide a wrong conversion. That separation is right for locating a fault and I want to keep it. It does mean, however, that the value DetectEncoding returns is never the value handed to ConvertToUtf8 on the original bytes, although that is probably what happens when a list is opened.

The third gap is byte order. Among the conversion rows, a list without a mark is tried as UTF-16LE, and so is the character beyond the first plane. halfAPairIsRefused names TTextEncoding::Utf16LE in its call, so its four malformed inputs are refused in that order only. A big-endian path that accepted half a pair would pass unnoticed.

For the first two gaps I add one data-driven test, loaded. It detects the encoding of a whole list, converts the list with that answer, and gives the output to ParseNouns. ParseNouns is the right judge because it is the parser for the noun list format: it finds the kind code at character 31 and raises an ENounsError for lines that have none. The header that supplies NounFileLine already brings it in. NounFileLine needs UTF8Length from the same noun code, so the test very probably links ParseNouns already, but the build still has to confirm it.

I considered putting the parse inside converted() instead. That does not fit, because several of its rows are not noun lists. The row "g\xE2teau\n", for example, has six characters before the line end and no kind code, so ParseNouns would rightly raise an error on it. A separate test with complete lists keeps the short character rows useful and gives the parser only input that it should accept. The comment in converted() then claims only what its check shows and points to loaded for the rest.

The expected nouns need a single source. Today sList is assembled from three literal NounFileLine calls, and repeating gâteau, émail and œil in the new test would let the two copies drift apart. I therefore put the nouns and their kind codes in aListNouns and build sList from it. The resulting text is identical: the same comment line first, then gâteau with R, émail with L and œil with I, each ending in CR LF. The existing rows that use sList therefore receive the same bytes.

The Windows-1252 row shows what loaded exercises. In the source bytes, gâteau takes six bytes, with E2 for â, followed by 24 spaces and R. After conversion, â takes two bytes, so the noun field has 31 bytes but still 30 characters, and R is still character 31. The test expects a noun whose Singular is gâteau and whose Kind is R. At present no conversion row carries the whole list in Windows-1252; the nearest one is a comment line with an apostrophe, a dash and accents.

I also check line numbers. The comment occupies line 1, so the three nouns must come from lines 2, 3 and 4, and ParseNouns reports this through its optional last argument. If a line end were lost or doubled on the way, the nouns might still look right while reports named the wrong line. I leave iNonRegular unchecked because it measures how the loader classifies kinds, which is not the business of an encoding test.

ParseNouns can throw, and an exception that escapes a test function is a poor way to learn which row is broken. I catch ENounsError and pass its message to QFAIL, so that a line without a kind code fails its own row with the parser's explanation. The noun count and the size of the line number vector are compared before the loop indexes either vector, so a short result fails cleanly instead of reading past the end.

The seven rows of loaded are UTF-8 with and without a mark, both UTF-16 orders with and without a mark, and Windows-1252. Together they reach every value of TTextEncoding. I do not add a Latin-1 row, because the list contains ’ and œ, which that encoding lacks. The existing comment already gives this as the reason why the Latin-1 rows use gâteau alone.

In converted_data, big-endian gets the two rows it lacks. One is the whole list without a mark. The other is 𝄞, which is the pair D834 DD1E and therefore arrives as D8 34 DD 1E in big-endian. It must still come out as one character. These rows keep their encoding explicit, so if loaded and converted both fail on big-endian input, the conversion is at fault, and if only loaded fails, the place to look is detection or parsing.

For the refusals I want the same malformed text in both orders, not a second set of hand-written escapes that could differ by accident. A small helper, OtherOrder, swaps the two bytes of each code unit, and a row lambda registers each case once per order. The input 61 00 3D D8, which is an a followed by a lone high half, becomes 00 61 D8 3D. Merely passing the little-endian bytes as Utf16BE would be wrong: they would read as 6100 and 3DD8, neither of which is a surrogate, so the input would be well formed.

The odd trailing byte deserves care in that helper. For the three bytes 61 00 62, the loop swaps the first two and stops, because index 2 has no partner. The result is 00 61 62, which is a complete a and one stray byte, the same fault as before. The row "low half alone" turns from 00 DC 62 00 into DC 00 00 62, so DC00 still comes first with no high half before it. The header's contract is that ConvertToUtf8 returns false and leaves sOut empty for bytes invalid in the given encoding, so the same expectation holds in either order.

halfAPairIsRefused then reads its encoding from the row, like the other tests, and still starts with sOut non-empty so that a refusal has to clear it. Each order has its own row name, so a failure says which one is affected. None of the current cases is dropped, and nothing outside the tests has to change.

@@ -6,7 +6,17 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// The same UTF-16 code units in the other byte order. An odd byte at the end has no partner and
+// stays where it is.
+QByteArray OtherOrder(QByteArray aBytes) {
+    for (qsizetype i = 0; i + 1 < aBytes.size(); i += 2)
+        std::swap(aBytes[i], aBytes[i + 1]);
+    return aBytes;
+}
 
 // sUtf8 in another encoding, through Qt's encoder.
 std::string Encoded(const QString& sText, const char* sEncoding) {
@@ -21,15 +31,22 @@
 
 // The apostrophe ’ and the œ exist in Windows-1252 but not in Latin-1, so the Latin-1 rows use
 // gâteau alone.
-const QString sList =
-    QString::fromStdString("# Liste de la 5e B : l’été\r\n" + NounFileLine("gâteau", 'R', "\r\n") +
-                           NounFileLine("émail", 'L', "\r\n") + NounFileLine("œil", 'I', "\r\n"));
+const TNouns aListNouns = {{"gâteau", 'R'}, {"émail", 'L'}, {"œil", 'I'}};
+
+// A comment line, then one line for each noun of aListNouns: the first noun is on line 2.
+const QString sList = [] {
+    std::string s = "# Liste de la 5e B : l’été\r\n";
+    for (const TNoun& noun : aListNouns)
+        s += NounFileLine(noun.Singular, noun.Kind, "\r\n");
+    return QString::fromStdString(s);
+}();
 
 } // namespace
 
 // Tests DetectEncoding and ConvertToUtf8 on raw bytes, separately: converted takes its encoding
 // from the row, not from detection, so a wrong guess cannot hide a wrong conversion. The enum
-// crosses the data table as an int and is cast back.
+// crosses the data table as an int and is cast back. loaded then chains the two on whole lists
+// and parses the result with ParseNouns.
 class TestEncoding : public QObject {
     Q_OBJECT
 
@@ -38,6 +55,8 @@
     void detected();
     void converted_data();
     void converted();
+    void loaded_data();
+    void loaded();
     void halfAPairIsRefused_data();
     void halfAPairIsRefused();
 };
@@ -92,10 +111,13 @@
     row("UTF-16BE, mark taken off", "\xFE\xFF" + Encoded(sList, "UTF-16BE"), TTextEncoding::Utf16BE,
         sList);
     row("UTF-16LE without a mark", Encoded(sList, "UTF-16LE"), TTextEncoding::Utf16LE, sList);
+    row("UTF-16BE without a mark", Encoded(sList, "UTF-16BE"), TTextEncoding::Utf16BE, sList);
     // 𝄞 is U+1D11E, the pair D834 DD1E in UTF-16, and has to come out as one four-byte character,
     // F0 9D 84 9E, not as two halves.
     row("UTF-16, beyond the first plane", Encoded(QStringLiteral("# 𝄞\n"), "UTF-16LE"),
         TTextEncoding::Utf16LE, QStringLiteral("# 𝄞\n"));
+    row("UTF-16BE, beyond the first plane", Encoded(QStringLiteral("# 𝄞\n"), "UTF-16BE"),
+        TTextEncoding::Utf16BE, QStringLiteral("# 𝄞\n"));
     // 92, 96 and 9C are ’, – and œ. In Latin-1 these values are control characters, so the row
     // fails if the bytes are read that way.
     row("Windows-1252 apostrophe and accents",
@@ -112,29 +134,77 @@
     std::string sOut;
     QVERIFY(ConvertToUtf8(data.toStdString(), TTextEncoding(encoding), sOut));
     QCOMPARE(QString::fromStdString(sOut), text);
-    // What is written is UTF-8 the drill reads: the noun line keeps its columns.
+    // What is written is told as UTF-8 without a mark; loaded checks that it reads as nouns.
     QCOMPARE(int(DetectEncoding(sOut)), int(TTextEncoding::Utf8));
 }
 
+void TestEncoding::loaded_data() {
+    QTest::addColumn<QByteArray>("data");
+    const auto row = [](const char* sName, const std::string& s) {
+        QTest::newRow(sName) << QByteArray::fromStdString(s);
+    };
+    row("UTF-8", sList.toStdString());
+    row("UTF-8 with a mark", "\xEF\xBB\xBF" + sList.toStdString());
+    row("UTF-16LE with a mark", "\xFF\xFE" + Encoded(sList, "UTF-16LE"));
+    row("UTF-16BE with a mark", "\xFE\xFF" + Encoded(sList, "UTF-16BE"));
+    row("UTF-16LE without a mark", Encoded(sList, "UTF-16LE"));
+    row("UTF-16BE without a mark", Encoded(sList, "UTF-16BE"));
+    row("Windows-1252", Encoded(sList, "windows-1252"));
+}
+
+void TestEncoding::loaded() {
+    QFETCH(QByteArray, data);
+    const std::string sData = data.toStdString();
+    std::string sOut;
+    QVERIFY(ConvertToUtf8(sData, DetectEncoding(sData), sOut));
+    TNouns aNouns;
+    TNounLines aLines;
+    std::int32_t iNouns = 0;
+    std::int32_t iNonRegular = 0;
+    // A line whose kind code is no longer character 31 may raise; its message then fails the row.
+    try {
+        ParseNouns(sOut, "list", aNouns, iNouns, iNonRegular, &aLines);
+    } catch (const ENounsError& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(iNouns, std::int32_t(aListNouns.size()));
+    QCOMPARE(aNouns.size(), aListNouns.size());
+    QCOMPARE(aLines.size(), aListNouns.size());
+    for (std::size_t i = 0; i < aListNouns.size(); ++i) {
+        QCOMPARE(QString::fromStdString(aNouns[i].Singular),
+                 QString::fromStdString(aListNouns[i].Singular));
+        QCOMPARE(aNouns[i].Kind, aListNouns[i].Kind);
+        // The comment is line 1.
+        QCOMPARE(aLines[i], std::int32_t(i) + 2);
+    }
+}
+
 void TestEncoding::halfAPairIsRefused_data() {
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("high half last") << QByteArray("a\0\x3D\xD8", 4);
+    QTest::addColumn<int>("encoding");
+    // Each case is written in little-endian and tried in both orders.
+    const auto row = [](const char* sName, const QByteArray& aBytes) {
+        QTest::addRow("%s, little-endian", sName) << aBytes << int(TTextEncoding::Utf16LE);
+        QTest::addRow("%s, big-endian", sName) << OtherOrder(aBytes) << int(TTextEncoding::Utf16BE);
+    };
+    row("high half last", QByteArray("a\0\x3D\xD8", 4));
     // The literal is split after D8 because b is a hex digit and would be taken into the escape.
     // D83D needs a low half after it, and 0062 is not one.
-    QTest::newRow("high half before a letter") << QByteArray("a\0\x3D\xD8"
-                                                             "b\0",
-                                                             6);
-    QTest::newRow("low half alone") << QByteArray("\x00\xDC"
-                                                  "b\0",
-                                                  4);
-    QTest::newRow("an odd byte at the end") << QByteArray("a\0b", 3);
+    row("high half before a letter", QByteArray("a\0\x3D\xD8"
+                                                "b\0",
+                                                6));
+    row("low half alone", QByteArray("\x00\xDC"
+                                     "b\0",
+                                     4));
+    row("an odd byte at the end", QByteArray("a\0b", 3));
 }
 
 void TestEncoding::halfAPairIsRefused() {
     QFETCH(QByteArray, data);
+    QFETCH(int, encoding);
     // Starts non-empty so that the last check proves a refusal clears the output.
     std::string sOut = "left over";
-    QVERIFY(!ConvertToUtf8(data.toStdString(), TTextEncoding::Utf16LE, sOut));
+    QVERIFY(!ConvertToUtf8(data.toStdString(), TTextEncoding(encoding), sOut));
     QVERIFY(sOut.empty());
 }
 
